The segment decoder tests reach the decoder only through a picture reader and then look at positions and scene starts. The decoder promises that equal segments give the same view whatever was decoded before, but no check pins this down, so state that leaks from one segment into the next could go unnoticed.

Please cover it directly for the kinds of video that the tests already make from intact footage. Include whole videos with several key frame groups, pictures that are kept, and a threshold at which nothing is left out. The counts of pictures that were left out should also add up to the whole video.

The checks in these tests go through `readerForScenes` and `lookAt`. They ask which pictures were given and where scenes begin. That exercises the segment decoder, but always behind a reader that decides which decoder gets which segment and in what order. If a segment's result depended on its predecessor, the positions could still look right in most runs.

The documented contract of `SegmentDecoder::decode` is stronger than what is checked. It promises the same view for equal segments, whatever was decoded before. This matters because a decoder carries a lot from call to call: two picture chains that can take each other's place, a scaler, and a keeper that collects pictures until they are taken. Each of these could leak something from one segment into the next.

I therefore want a check that works on segments directly. `SegmentedVideo` reads all segments of a file with a `SegmentReader`, holds on to the `Container` because the stream has to outlive the decoders, and makes as many decoders as are asked for with one and the same plan. `expectSameInAnyOrder` first decodes every segment with a new decoder, which gives the reference views. Then one further decoder goes through all segments forwards and after that backwards, and each view has to match its reference.

Going forwards and then backwards is deliberate. With segments A, B and C, the shared decoder sees A, B, C, C, B, A. So B comes once behind A and once behind C, and C also comes directly behind itself. I do not know how many segments a short file is divided into, and the order still makes sense where there is only one: it is decoded twice by the same decoder, and the second pass shows whether the first left something behind.

I considered comparing readers with different numbers of threads instead. That would be less code, but the order in which segments reach a decoder would then depend on scheduling, and a failure would be hard to repeat. With direct decoding the order is fixed, and the trace names the file and the segment that differs.

The comparison covers more than timestamps. A leak could leave the choice of pictures alone and still change what they look like, for instance if edges were smoothed in one pass and not in the other. So `expectSameView` also compares sharpness, contrast and the three planes of each thumbnail, along with `goesOn` and the counts. I compare floating-point values exactly, because the contract says the same and not similar. The planes go through `EXPECT_TRUE` on a comparison, since printing whole arrays on failure would help nobody.

The reference views allow a second check at little cost. The helper counts the pictures given, adds `leftOutBefore` for each picture and `leftOutBehind` after each segment, and compares the running number with the one that the timestamp implies. With a stream unit of 1/1000 second and an origin of 0, a picture at 2320 has to be number 58, because 2320 times 25 divided by 1000 is 58. At the end the count has to equal the number of all pictures in the file, and so does the sum of `frames`. This includes whatever is left out behind the very last picture, which no later position could reveal.

I take the expected total from `positionsOf` and not from an argument. The test that dissolves in the noisy pan shows why. Its dissolve starts at 2.92 seconds, which is picture 73, and the second scenery probably adds only 60 pictures there, so the file may well be shorter than the 150 that `lookAt` is given as its length. A number written by hand would have to be worked out for each filter graph, while the file itself knows it.

The plan needs a conversion. `PictureReader::Plan` holds lengths in ticks, whereas `SegmentDecoder::Plan` wants them in the unit of the stream. `planOf` converts the four lengths of the gap and the length of the parts for kept pictures, and leaves `part` alone because it is a proportion. A length of `KOR::ticksPerSecond` becomes 1000 in a stream that counts in 1/1000 second and 12800 in one that counts in 1/12800. Accepting the reader's plan means that a test can hand the same braces to `readerForScenes` and to the new helper. The key rhythm comes from `inspect`, so that the decoder knows which key frames come in turn.

Three new tests stand beside the helper. The first makes 900 pictures with a cut at number 400 in groups of thirty, for H.264, MPEG-4 and MPEG-2, and uses both gap plans. The second sets the threshold to 1e-6 with no gap allowed and expects that no picture is counted as left out, also where B-frames come before a key frame. The third keeps pictures, one second to a part, and expects each segment to keep at least one, with timestamps that ascend across segments. A picture carried over from an earlier segment would break either that order or the comparison of views.

The existing tests already build the awkward material: cuts hidden in noise, brief groups, all-intra formats, open groups, pyramids and long dissolves. I call the helper in them with the plan that the test uses anyway. In the hidden cut test the file has to get a name first, because it is made inside the call to `readerForScenes` today. In the pyramid test the plan includes `still`, so leaving out pictures that others need is covered too.

I leave out the videos that have lost their beginning. There the decoder may have to make up parts of pictures, and the even numbering that the helper relies on need not start at the first packet. Mixing that in would blur what a failure means. I also make no claim about the progress callback, and pass one that ignores its argument.

The cost is running time, because each file is decoded, for every plan that it is checked with, three more times by segments and once more for its positions. The pictures are small and the files short, so I accept that. The present checks all stay as they are.

What still has to be confirmed by a run is that exact equality holds in every format used here. The contract says that it does, and if one format broke it, that would be a finding about the decoder and no reason to loosen the comparison.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "reference_host/media/Container.h"
+#include "reference_host/media/FootageFacts.h"
+#include "reference_host/media/KeyRhythm.h"
+#include "reference_host/media/PictureReader.h"
+#include "reference_host/media/Segment.h"
 #include "reference_host/media/SegmentDecoder.h"
 #include "reference_host/media/SegmentReader.h"
 #include "reference_host/media/inspect.h"
@@ -52,6 +58,164 @@
     return look;
 }
 
+// Segments by themselves, without a reader.
+
+/// The segments of a video, to be decoded one by one and in any order.
+class SegmentedVideo {
+public:
+    /// `plan` is what a reader would be given, in ticks.
+    SegmentedVideo(const std::filesystem::path& file, const PictureReader::Plan& plan)
+        : facts_(inspect(file)), container_(file, {}), plan_(planOf(plan)) {
+        SegmentReader reader(container_);
+        while (std::optional<Segment> segment = reader.next())
+            segments_.push_back(std::move(*segment));
+    }
+
+    const std::vector<Segment>& all() const { return segments_; }
+
+    /// Returns a decoder that has not decoded anything; this has to outlive it.
+    SegmentDecoder newDecoder() const { return SegmentDecoder(container_.video(), plan_, {}); }
+
+    /// Returns the number of the picture that is shown at `timestamp`, of 25 a second.
+    std::int64_t numberOf(std::int64_t timestamp) const {
+        const AVRational unit = container_.video().time_base;
+        return (timestamp - facts_.originTimestamp) * 25 * unit.num / unit.den;
+    }
+
+private:
+    /// Returns the plan with its lengths in the unit of the stream.
+    SegmentDecoder::Plan planOf(const PictureReader::Plan& plan) const {
+        const AVRational unit = container_.video().time_base;
+        const auto inUnit = [&unit](std::int64_t ticks) {
+            return ticks * unit.den / (KOR::ticksPerSecond * unit.num);
+        };
+        return {.threshold = plan.threshold,
+                .gap = {inUnit(plan.gap.always), inUnit(plan.gap.most), plan.gap.part,
+                        inUnit(plan.gap.brief), inUnit(plan.gap.still)},
+                .rhythm = KeyRhythm(facts_.keyTimestamps),
+                .kept = {.origin = facts_.originTimestamp,
+                         .step = inUnit(plan.shortestKeptTicks)}};
+    }
+
+    const FootageFacts facts_;
+    Container container_;
+    const SegmentDecoder::Plan plan_;
+    std::vector<Segment> segments_;
+};
+
+void expectSameView(const SegmentView& view, const SegmentView& expected) {
+    EXPECT_EQ(view.goesOn, expected.goesOn);
+    EXPECT_EQ(view.leftOutBehind, expected.leftOutBehind);
+    EXPECT_EQ(view.damaged, expected.damaged);
+    EXPECT_EQ(view.frames, expected.frames);
+
+    ASSERT_EQ(view.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < view.pictures.size(); ++i) {
+        const std::int64_t timestamp = expected.pictures[i].timestamp;
+        EXPECT_EQ(view.pictures[i].timestamp, timestamp);
+        const PictureFeatures& one = view.pictures[i].features;
+        const PictureFeatures& other = expected.pictures[i].features;
+        EXPECT_EQ(one.goesOn, other.goesOn) << timestamp;
+        EXPECT_EQ(one.leftOutBefore, other.leftOutBefore) << timestamp;
+        EXPECT_EQ(one.sharpness, other.sharpness) << timestamp;
+        EXPECT_EQ(one.contrast, other.contrast) << timestamp;
+        EXPECT_TRUE(one.thumbnail.luma == other.thumbnail.luma) << timestamp;
+        EXPECT_TRUE(one.thumbnail.u == other.thumbnail.u) << timestamp;
+        EXPECT_TRUE(one.thumbnail.v == other.thumbnail.v) << timestamp;
+    }
+
+    ASSERT_EQ(view.kept.size(), expected.kept.size());
+    for (std::size_t i = 0; i < view.kept.size(); ++i) {
+        const KeptPicture& one = view.kept[i];
+        const KeptPicture& other = expected.kept[i];
+        EXPECT_EQ(one.timestamp, other.timestamp);
+        EXPECT_EQ(one.sharpness, other.sharpness) << other.timestamp;
+        ASSERT_TRUE(one.picture && other.picture) << other.timestamp;
+        EXPECT_TRUE(one.picture->planes == other.picture->planes) << other.timestamp;
+    }
+}
+
+/// Returns what each segment of a video that has lost nothing shows to a new decoder, and expects
+/// the same of a decoder that has decoded others before. With those that are left out, the
+/// pictures of all segments are numbered without a gap.
+std::vector<SegmentView> expectSameInAnyOrder(const std::filesystem::path& file,
+                                              const PictureReader::Plan& plan) {
+    const auto nobody = [](double) {};
+    const SegmentedVideo video(file, plan);
+    std::vector<SegmentView> views;
+    std::int64_t number = 0;
+    std::int64_t held = 0;
+    for (const Segment& segment : video.all()) {
+        const SegmentView& view =
+            views.emplace_back(video.newDecoder().decode(segment, nobody));
+        for (const SegmentPicture& picture : view.pictures) {
+            number += picture.features.leftOutBefore;
+            EXPECT_EQ(video.numberOf(picture.timestamp), number++) << file;
+        }
+        number += view.leftOutBehind;
+        held += view.frames;
+    }
+    const auto all = static_cast<std::int64_t>(positionsOf(file).size());
+    EXPECT_EQ(number, all) << file;
+    EXPECT_EQ(held, all) << file;
+
+    SegmentDecoder decoder = video.newDecoder();
+    const auto decodeAgain = [&](std::size_t at) {
+        SCOPED_TRACE(::testing::Message() << file << ", segment " << at);
+        expectSameView(decoder.decode(video.all()[at], nobody), views[at]);
+    };
+    // Each comes behind another one, and the last one, which may be the only one, behind itself.
+    for (std::size_t at = 0; at < views.size(); ++at) decodeAgain(at);
+    for (std::size_t at = views.size(); at-- > 0;) decodeAgain(at);
+    return views;
+}
+
+TEST(SegmentDecoder, ShowsTheSameWhateverWasDecodedBefore) {
+    const FootageFiles files;
+    for (const std::string codec :
+         {"libx264 -preset veryfast", "mpeg4 -q:v 3 -bf 2", "mpeg2video -q:v 3 -bf 2"}) {
+        const auto file = files.make(
+            "long.mkv", "-f lavfi -i testsrc2" + format + " -f lavfi -i smptebars" + format +
+                            " -filter_complex \"[0]trim=end_frame=400,format=yuv420p,setsar=1[a];"
+                            "[1]trim=end_frame=500,format=yuv420p,setsar=1[b];[a][b]concat\" "
+                            "-c:v " +
+                            codec + " -g 30 -sc_threshold 0");
+        for (const LongestGap& longest : {gap, gapWithBriefGroups})
+            EXPECT_FALSE(expectSameInAnyOrder(file, {.gap = longest}).empty()) << codec;
+    }
+}
+
+TEST(SegmentDecoder, LeavesNothingOutAtTheLowestThreshold) {
+    const FootageFiles files;
+    // In both, pictures that are stored behind a key frame are shown before it.
+    for (const std::string stored :
+         {"-c:v libx264 -preset veryfast -g 25 -x264-params "
+          "open-gop=1:bframes=3:b-adapt=0:scenecut=0",
+          "-c:v mpeg4 -q:v 3 -bf 2 -g 25 -sc_threshold 0"}) {
+        const auto file = files.make(
+            "all.mkv", "-f lavfi -i testsrc" + format + " -frames:v 300 " + stored);
+        for (const SegmentView& view : expectSameInAnyOrder(file, {.threshold = 1e-6})) {
+            EXPECT_EQ(view.leftOutBehind, 0U) << stored;
+            for (const SegmentPicture& picture : view.pictures)
+                EXPECT_EQ(picture.features.leftOutBefore, 0U) << stored << picture.timestamp;
+        }
+    }
+}
+
+TEST(SegmentDecoder, KeepsPicturesOfEachSegmentAnew) {
+    const FootageFiles files;
+    const auto file =
+        files.make("kept.mp4", "-f lavfi -i testsrc2" + format +
+                                   " -frames:v 500 -c:v libx264 -preset veryfast -g 50");
+    std::int64_t before = -1;
+    for (const SegmentView& view : expectSameInAnyOrder(
+             file, {.gap = gap, .shortestKeptTicks = KOR::ticksPerSecond})) {
+        EXPECT_FALSE(view.kept.empty());
+        for (const KeptPicture& kept : view.kept)
+            EXPECT_LT(std::exchange(before, kept.timestamp), kept.timestamp);
+    }
+}
+
 // A new scene in what only looks quiet.
 
 /// Two sceneries in noise, which hides in the sizes of packets that the second begins at the
@@ -69,8 +233,9 @@
 TEST(SegmentDecoder, FindsACutJustBeforeAKeyFrameOutOfTurn) {
     const FootageFiles files;
     const auto lookAtGroup = [&](int cut, const std::string& stored) {
-        const Look look =
-            lookAt(*readerForScenes(makeHiddenCut(files, cut, stored), {.gap = gap}), 200);
+        const auto file = makeHiddenCut(files, cut, stored);
+        const Look look = lookAt(*readerForScenes(file, {.gap = gap}), 200);
+        expectSameInAnyOrder(file, {.gap = gap});
         EXPECT_EQ(look.begins, (std::vector<std::int64_t>{0, cut})) << stored;
         return std::count_if(look.pictures.begin(), look.pictures.end(),
                              [](std::int64_t at) { return at >= 80 && at < 100; });
@@ -174,6 +339,8 @@
         EXPECT_TRUE(at % 25 == 0 || at > 175) << at << " is no key frame, nor of the last group";
     }
     EXPECT_EQ(brief.pictures.size(), 7U + 25U);
+    expectSameInAnyOrder(file, {.gap = gapWithBriefGroups});
+    expectSameInAnyOrder(file, {.gap = gap});
     EXPECT_GT(other.pictures.size(), 2 * brief.pictures.size());
 }
 
@@ -184,6 +351,7 @@
     const Look look = lookAt(*readerForScenes(file, {.gap = gapWithBriefGroups}), 200);
     EXPECT_EQ(look.begins, (std::vector<std::int64_t>{0, 58, 68}));
     EXPECT_LT(look.pictures.size(), 100U) << "but not into the others";
+    expectSameInAnyOrder(file, {.gap = gapWithBriefGroups});
 }
 
 TEST(SegmentDecoder, LooksIntoGroupsOfWhichLittleCouldBeLeftOut) {
@@ -236,6 +404,7 @@
     for (std::int64_t at = 50; at < 75; ++at)
         EXPECT_TRUE(std::ranges::count(brief.pictures, at)) << at;
     EXPECT_FALSE(std::ranges::count(brief.pictures, 30)) << "movement before it is left out";
+    expectSameInAnyOrder(file, {.gap = gapWithBriefGroups});
 }
 
 // Pictures of which none needs another.
@@ -259,6 +428,7 @@
             EXPECT_LT(look.pictures.size(), 110U) << stored;
             EXPECT_EQ(look.pictures.front(), 0);
             EXPECT_EQ(look.pictures.back(), 200);
+            expectSameInAnyOrder(file, {.gap = gap});
         }
     }
 }
@@ -296,6 +466,7 @@
     EXPECT_LT(look.pictures.size(), 75U) << "half of them are left out";
     EXPECT_EQ(reader->damage().damaged, 0);
     EXPECT_EQ(reader->damage().all, 150);
+    expectSameInAnyOrder(file, {.gap = gapWithBriefGroups});
 }
 
 // Pictures that others need.
@@ -338,6 +509,7 @@
             EXPECT_EQ(quietOnesOf(look), expected) << still;
             EXPECT_EQ(reader->damage().damaged, 0) << "what was not asked for is no damage";
             EXPECT_EQ(reader->damage().all, 240);
+            expectSameInAnyOrder(file, {.gap = {tenSeconds, tenSeconds, 0, 0, still}});
         }
     }
 }
@@ -369,6 +541,7 @@
             const auto file = files.make("a.mkv", filter + "-c:v " + codec + ' ' + stored);
             const Look look = lookAt(*readerForScenes(file, {.gap = gapWithBriefGroups}), 250);
             EXPECT_EQ(look.begins.size(), 2U) << codec << stored;
+            expectSameInAnyOrder(file, {.gap = gapWithBriefGroups});
             for (std::int64_t at = 100; at < 158; ++at)
                 EXPECT_TRUE(std::ranges::count(look.pictures, at)) << codec << stored << ' ' << at;
             for (std::int64_t at = 172; at < 190; ++at) {
